When a child node leaves its parent's child list while the parent is running through its children, the next sibling is skipped for that pass. A behaviour object that removes its own node during an update therefore costs a neighbour its update. The same happens while drawing and enumerating. Dual enumeration by position starts pairing the wrong nodes, and a change of scene walks a list that is changing under it. Children that remain should still get their turn, and newcomers should still be reached. A child that leaves and returns to the same parent within one pass should not run twice.

UpdateChildren, RenderChildren and Enumerate all use the same loop: an index runs over childs_, a local handle keeps the current child alive, the child is called, and the index goes up by one. The handle protects the object's lifetime but not the position. RemoveChild erases the child from the vector, so the later siblings slide down one slot while the index still goes up.

Take a parent whose list is A, B, C, where A's behaviour object removes A during its update. At index 0 the loop calls A, and the list becomes B, C. The index goes to 1, which now holds C, so B gets no update in this pass. With just A and B the list shrinks to B, the index is 1, the size is 1, and the loop ends without calling B at all.

For drawing, that is a node missing for one frame. For updating it is probably worse, because a child is likely to learn that its parent has moved only during that parent's own update. If the mark is cleared afterwards, a resting sibling that missed the pass would stay at its old place until something moves again. I infer that from IsMoved on the node, but the skipped call is wrong regardless.

Removing an earlier sibling has the same effect. If B, at index 1 of A, B, C, removes A, the list is B, C and the next index is 2, so C is missed. A fix that only asks whether the current child is still in the list, and keeps the index when it is gone, does not cover this. The position has to follow any erase in front of it.

The other two passes fail in different ways. SetScene uses a range-for over childs_, and a behaviour object is told about the scene during that pass through its SetScene hook. If the hook adds or removes a sibling, the iterators are no longer valid. DualEnumerate without a maxName uses one index for both lists. If the visitor takes a node out of one of them, the following pairs are shifted against each other, and when the other list shrinks, others[i] can run past its end.

The simplest remedy would be to copy the list before each pass. I decide against it for two reasons. It allocates for every parent node on every update and every render pass. It also changes what happens to newcomers: the current loops read the live size, so a child appended during the pass is still reached, and a plain copy would leave it without its update before it is drawn.

Instead I let a pass keep its own cursor and have each erase correct the cursors that are active. A small class, ChildWalk, refers to the list and holds the next slot. Walks on one thread link themselves into a stack through their constructor and destructor. When a slot is erased, every active walk over that same list with a cursor beyond the slot steps back by one. The erase sites I need are RemoveChild and MoveStaticSubtrees. Derived nodes can reach childs_ too, so it is worth checking that none of them erases from it directly.

In the first example, the cursor is 1 while A runs. Erasing slot 0 brings it back to 0, so the next child is B, and then C follows. In the second example the cursor is 2 while B runs, erasing slot 0 makes it 1, and slot 1 now holds C. An erase at or beyond the cursor changes nothing, so a sibling removed before its turn is not called, as before.

Stepping back alone would introduce a new danger. Suppose A removes itself and adds itself to the same parent on every update. The list A, B becomes B, A with the cursor at 0, then B runs, then A runs again and moves itself to the end again, and so on without end. Today's loop does end, but it calls A twice and misses B.

So a walk also notes which of its already called children were erased, and it passes over them if they come back. I note the creation serial and not the address, because a removed node may be destroyed and a new one allocated at the same address during the pass. Holding handles instead would delay the destruction of removed nodes until the pass ends. The list of serials stays empty, and allocates nothing, unless a called child really leaves.

RemoveChild currently uses std::erase_if, which removes every slot holding the child. I keep that result but erase slot by slot, from the last to the first, so that each slot number handed to the walks is still correct. The keep handle already holds the child alive for this, and the order of SetScene, clearing parent_ and erasing does not change.

For dual enumeration by position I run one walk over each list. If the visitor removes a node from one side only, only that side's cursor steps back, so the next pair is still the next child of each list, and the loop stops when either list ends. The named case still looks up partners by name and logs the same text; it now holds the partner in a handle while the pair is visited.

The head of the walk stack is thread_local, because nothing here says that scene trees are used from only one thread. Walks nest strictly, since each is a local object of a running call, so the destructor restoring the previous head is enough. That also holds when an exception leaves a pass. MoveStaticSubtrees keeps its own index loop and only reports its erase, because a behaviour object could start it while an outer pass is running.

Tests should use behaviour objects and visitors that change the tree. One child of three removes itself in Update, and the other two are each called once. The same is checked for RenderPass and Enumerate. A child removes an earlier sibling, and the following one is still reached. A child that re-adds itself is called once and the pass ends. A child appended during the pass is called in that pass. For dual enumeration, removing a node from one of two unnamed trees must leave the later pairs matched.

@@ -62,6 +62,52 @@
 }
 
 CollisionWorld* WorldOf(Scene* scene) { return scene ? scene->GetCollisionWorld() : nullptr; }
+
+// One pass over a node's child list during which the called children may change that list. A
+// child that leaves moves its later siblings down one slot; the walk's cursor moves with them, so
+// none of them is passed over. Children appended meanwhile are reached as well. Every erase from a
+// child list has to go through Erase, which is how the walks learn of it.
+class ChildWalk {
+public:
+    explicit ChildWalk(const NodeList& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, held so that it outlives its own removal; an empty handle at the end.
+    x::H<Node> Next()
+    {
+        while (next_ < list_.size()) {
+            const x::H<Node>& child = list_[next_++];
+            // A child that had its turn, left and came back is not called again. Without this a
+            // child that moves itself to the end on each call would keep the walk going forever.
+            if (std::find(left_.begin(), left_.end(), child->GetSerial()) == left_.end())
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Erases one slot and sets right every walk of this thread that is under way over the list.
+    static void Erase(NodeList& list, size_t index)
+    {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->list_ == &list && index < walk->next_) {
+                walk->left_.push_back(list[index]->GetSerial());
+                --walk->next_;
+            }
+        list.erase(list.begin() + std::ptrdiff_t(index));
+    }
+
+private:
+    const NodeList& list_;
+    size_t next_ = 0;
+    // The children that were called and then erased. Serials rather than addresses, since a new
+    // node may get the address of one that died during the walk.
+    std::vector<uint64_t> left_;
+    // Walks nest as the calls do, so they form a stack: this one's predecessor and the top.
+    ChildWalk* outer_;
+    static inline thread_local ChildWalk* innermost_ = nullptr;
+};
 
 void AddPanelLine(DebugPanel* panel, const V3& a, const V3& b, const x::Color4_<float>& colour)
 {
@@ -212,7 +258,11 @@
     x::H<Node> keep(child);
     child->SetScene(nullptr);
     child->parent_ = nullptr;
-    std::erase_if(childs_, [child](const x::H<Node>& c) { return c.GetPtr() == child; });
+    // Every slot that holds the child goes. Working from the end keeps the numbers of the slots
+    // still to be looked at valid.
+    for (size_t i = childs_.size(); i-- > 0;)
+        if (childs_[i].GetPtr() == child)
+            ChildWalk::Erase(childs_, i);
 }
 
 void Node::AddObject(x::ManipulatedObject* object)
@@ -279,7 +329,9 @@
     DetachFromScene();
     scene_ = scene;
     AttachToScene();
-    for (const x::H<Node>& child : childs_)
+    // A behaviour object hears of the scene in here and may add or remove nodes in answer.
+    ChildWalk walk(childs_);
+    while (x::H<Node> child = walk.Next())
         child->SetScene(scene);
 }
 
@@ -461,10 +513,11 @@
 
 void Node::UpdateChildren()
 {
-    for (size_t i = 0; i < childs_.size(); ++i) {
-        x::H<Node> child = childs_[i];
+    // A behaviour object may take its own node or a sibling out of the list; the children that
+    // remain must still get this update.
+    ChildWalk walk(childs_);
+    while (x::H<Node> child = walk.Next())
         child->Update();
-    }
 }
 
 void Node::RenderPass()
@@ -517,10 +570,10 @@
 
 void Node::RenderChildren()
 {
-    for (size_t i = 0; i < childs_.size(); ++i) {
-        x::H<Node> child = childs_[i];
+    // PreRender of a behaviour object may change the list as Update may.
+    ChildWalk walk(childs_);
+    while (x::H<Node> child = walk.Next())
         child->RenderPass();
-    }
 }
 
 bool Node::IntersectsLine(const ce::LineSegment& line, Node* skip)
@@ -628,11 +681,11 @@
 void Node::Enumerate(x::Enumerator<Node>* enumerator)
 {
     enumerator->Visit(this);
-    for (size_t i = 0; i < childs_.size(); ++i) {
-        // Holds the child in case the visitor takes it out of the tree.
-        x::H<Node> child = childs_[i];
+    // The visitor may take the child out of the tree: the handle keeps it alive, and the walk
+    // goes on with the sibling that followed it.
+    ChildWalk walk(childs_);
+    while (x::H<Node> child = walk.Next())
         child->Enumerate(enumerator);
-    }
 }
 
 void Node::DualEnumerate(NodeDualEnumerator* enumerator, Node* other)
@@ -647,15 +700,25 @@
     if (!maxName.empty()) {
         if (childs_.size() != others.size())
             DebugLog(u"^3Warning: Inequal number of childs during dual enumeration: " + maxName + u"\n");
-        for (const x::H<Node>& child : childs_) {
-            if (Node* pair = other->FindChildByMaxName(child->maxName))
-                child->DualEnumerate(enumerator, pair);
+        ChildWalk walk(childs_);
+        while (x::H<Node> child = walk.Next()) {
+            if (x::H<Node> pair = other->FindChildByMaxName(child->maxName))
+                child->DualEnumerate(enumerator, pair.GetPtr());
             else
                 DebugLog(u"^3Pair node (" + child->maxName + u" ) not found during dual enumeration\n");
         }
     } else if (childs_.size() == others.size()) {
-        for (size_t i = 0; i < childs_.size(); ++i)
-            childs_[i]->DualEnumerate(enumerator, others[i].GetPtr());
+        // Each list has its own walk, so a node that the visitor takes out of one of them does not
+        // shift the later pairs against each other.
+        ChildWalk walk(childs_);
+        ChildWalk otherWalk(others);
+        for (;;) {
+            x::H<Node> child = walk.Next();
+            x::H<Node> pair = otherWalk.Next();
+            if (!child || !pair)
+                break;
+            child->DualEnumerate(enumerator, pair.GetPtr());
+        }
     } else {
         DebugLog(u"^3Inequal number of childs during dual enumeration: " + maxName + u"\n");
     }
@@ -674,7 +737,7 @@
         if (child->MoveStaticSubtrees(target)) {
             // The next child slides into slot i, so the index advances only when a child stays;
             // the local handle keeps the erased one alive until the target takes it.
-            childs_.erase(childs_.begin() + std::ptrdiff_t(i));
+            ChildWalk::Erase(childs_, i);
             child->parent_ = nullptr;
             target->AddChild(child.GetPtr());
             if (ce::Object* collider = child->GetCollider())
